The help layer tests do not cover what happens when a scene queues help while a picture is already on show. Please pin this down. A type should be refused while one of its pictures still waits, and accepted once the last of them is on show. A different type queued meanwhile should leave the current picture alone and follow at the touch, without an early report that the layer has closed.

The duplicate check next to GateCase ends by expecting the queue to be 2, 2, 6. That settles what repeated generate calls do while everything is still waiting. It does not settle what generate does once a picture has moved from the queue to the screen. OnePointHelpLayer promises to queue a type's pictures unless one of that type already waits, and getQueue holds the waiting pictures. A picture on show is therefore not a waiting one, and the difference matters to a scene that asks for help at any moment.

Type 2 is the best probe for this, because it brings two pictures and passes through both states. After generate and show, one picture is on screen and the other still waits, so a second generate has to be refused and the queue stays at 2. After a touch the second picture is on screen and the queue is empty. The same generate call must now be accepted, and the queue becomes 2, 2. If the implementation also counted the shown picture as waiting, the last expectation would fail with an empty queue. If it looked only at the shown picture's type and ignored the queue, that same expectation would fail too. A type with a single picture would miss the state in which one picture shows while its sibling waits.

The second case is about a different type arriving late. With type 3 on show, queuing type 7 must leave type 3 on screen and put 7 in the queue. The touch then closes type 3, which logs closedShopLimitItemHelp, and type 7 takes its place while the layer stays visible. Only the next touch may add closedOnePointHelpLayer. I compare the log after both touches, because a layer that decided at show time whether anything was left would report its close too early, and a check of the final state alone would not catch that.

I choose type 7 as the late arrival because the delegate interface says that the help layer does not call the gold-fish report. The log therefore holds only the shop notice's own close and the close of the whole layer. Its gate is the eventing flag, so the test opens that flag first. Type 3 goes first because its close has a report of its own, which shows that the touch really closed it.

I keep these as two separate tests instead of extending the existing duplicate check. That check works purely on the queue, and mixing show and touches into it would blur which rule a failure points to. The queue rule belongs beside the duplicate check, and the takeover belongs beside the other tests that step from picture to picture. Both use the fixture's existing helpers, and the help layer itself needs no change, since the expectations follow from what its interface already promises.

@@ -152,6 +152,22 @@
     layer->generate(Help::OnePointHelpTypeDailyMission);
     layer->generate(Help::OnePointHelpTypeDailyMission);
     EXPECT_EQ(queuedTypes(), (std::vector<int>{2, 2, 6}));
+}
+
+// Only waiting pictures count as queued; the one on show has left the queue.
+TEST_F(OnePointHelpLayerTest, TypeOnShowIsQueuedAgainOnceNoneOfItWaits) {
+    helpScene.addWaterBox2 = true;
+    layer->generate(Help::OnePointHelpTypeAddWaterBox2);
+    ASSERT_TRUE(layer->show());
+    // The first picture is on show and the second still waits, so the type is refused.
+    layer->generate(Help::OnePointHelpTypeAddWaterBox2);
+    EXPECT_EQ(queuedTypes(), std::vector<int>{2});
+    touches()->tap(10, 10);
+    // Now the second is on show and nothing waits, so both pictures are queued afresh.
+    EXPECT_EQ(shownType(), 2);
+    ASSERT_EQ(layer->getQueue()->count(), 0u);
+    layer->generate(Help::OnePointHelpTypeAddWaterBox2);
+    EXPECT_EQ(queuedTypes(), (std::vector<int>{2, 2}));
 }
 
 struct GateCase {
@@ -265,6 +281,24 @@
     EXPECT_FALSE(layer->isVisible());
 }
 
+// A picture queued behind the one on show needs no show call of its own.
+TEST_F(OnePointHelpLayerTest, PictureQueuedWhileShowingFollowsAtTheTouch) {
+    helpScene.eventing = true;
+    layer->generate(Help::OnePointHelpTypeShopLimitItem);
+    ASSERT_TRUE(layer->show());
+    layer->generate(Help::OnePointHelpTypeGoldFish);
+    EXPECT_EQ(shownType(), 3);
+    EXPECT_EQ(queuedTypes(), std::vector<int>{7});
+    touches()->tap(10, 10);
+    EXPECT_EQ(shownType(), 7);
+    EXPECT_TRUE(layer->isVisible());
+    // The shop notice reports its own close, but the layer as a whole is still open.
+    EXPECT_EQ(log, CallLog{"closedShopLimitItemHelp"});
+    touches()->tap(10, 10);
+    EXPECT_EQ(log, (CallLog{"closedShopLimitItemHelp", "closedOnePointHelpLayer"}));
+    EXPECT_FALSE(layer->isVisible());
+}
+
 // Pictures passed over keep their places for a later show.
 TEST_F(OnePointHelpLayerTest, PictureWhoseGateSaysNoWaitsInItsPlace) {
     // The queue is 4, 3, 7 and all gates are closed. Type 3 needs no gate, so show passes over 4
